The HTML report page says nothing about the individual groups, although the report it is built from already counts offences per group. Someone who runs the bot in several groups sees the daily totals, the rules and the members, but cannot tell which group causes the trouble or where members are actually being removed. Please add a section on the groups: a chart of offences that also shows how many ended in removal, and a table of all groups with offences, with their offences, removals, offending members, latest removal and the rule behind most removals. The existing sections should stay as they are.

The page built by record_report_html goes from the daily chart to the rule chart and then straight to the member chart. RecordReport carries a groups vector with the offences per group, most first, but nothing between those sections shows it. The member chart labels its bars with the group number and the member number, so a reader who wants a figure per group would have to add up bars by hand, and bar_chart only draws the first rows up to kTopShown.

The offence count alone would be a thin answer. A group with twenty warnings and no removal needs a different response from a group with twenty offences of which most were removals. The daily chart already draws that distinction with two colours. The group section should therefore show both figures, in the same two colours, so that the reader does not have to learn a second key.

No header may change for this, and none has to. RecordReport has removal_lines, which are full RecordEntry values with group, rule and time, ordered oldest first. It also has members, whose labels are documented as the group, a space and the member. Removals per group, the time of the latest removal, the most frequent rule among removals and the number of offending members all follow from those two vectors plus groups. I can derive them inside this file when the page is written.

For the chart I extend bar_chart instead of writing a second function that draws bars. It gets one more parameter, a vector with the removals of each row, which is empty by default. The rule chart and the member chart keep calling it with two arguments, so no row of theirs has a removal count, the title gets no extra text and no second rectangle is drawn. A separate group chart function would have to repeat the row layout, the label fitting and the line about rows that are left out.

A removal is also an offence, since RecordReport counts both 警告 and 踢出 lines as offences. The removals are therefore a part of the bar and do not stand next to it. I draw the removal rectangle over the start of the offence bar, with a width equal to the bar's width times the removals divided by the offences. As with the bar itself, the width is at least 1.0, so a single removal among very many offences stays visible.

Take a report with groups 20001 with 20 offences and 20002 with 5, where four removal lines belong to 20001 and none to 20002. Today neither total appears on the page. With the new section, the bar of 20001 has its first fifth in the removal colour and its title reads "20001：20，其中踢出 4". The bar of 20002 is a quarter as long, has only the offence colour, and keeps the plain title "20002：5".

I considered printing the removal count beside the bar as well, after the offence count. The longest bar leaves little room to its right before the edge of the drawing, and a text such as "20（踢出 4）" could be cut off there. The number printed beside each bar therefore stays the offence count. The exact number of removals is in the title on hover and, for readers who print the page or cannot hover, in the table below.

The table has one row for each entry in groups, in the same order as the chart. I do not cap it: the chart stops at kTopShown rows, and an operator with more groups than that needs one place where the remaining ones can be found. The number of groups a bot serves is probably modest, so the table should not make the page unwieldy. A short line above it says that it lists all groups with offences, so the chart's remark about rows that are not listed does not mislead.

The summaries are filled in one pass per vector. A map from group number to position lets the member and removal loops find their row without searching the list each time. An entry whose group is not in groups is skipped, so a report put together inconsistently cannot index outside the vector. Because removal_lines is oldest first, assigning the time on each removal leaves the newest one in place at the end.

The rule behind most removals is tracked while counting. Each removal raises the count for its pair of group and rule, and the rule replaces the current leader only when its count is strictly greater. On a tie, the rule that reached that count first stays. If 20001 has removals for 代练, then 链接, then 代练, the cell reads "代练（2 次）". If the third one is missing, both rules stand at 1 and the cell shows 代练.

A group with offences but no removals has neither a latest time nor a leading rule. Those two cells show a dash instead of staying blank, so that the reader does not take them for a rendering fault. When there are no groups at all, the section shows the same "（无）" paragraph that bar_chart gives for an empty list, without a legend or an empty table. In bar_chart I limit the removals of a row to its offence count, which keeps the red part inside the bar and also means the division is only reached when the offence count is above zero.

The colours need one small rearrangement. Both values are currently written out in the day chart's rectangles and again in the legend paragraph. Using them in a second chart would mean more copies that must agree, so I give each a named constant and move the legend paragraph into a helper that both sections call. The markup for the daily chart and its legend comes out the same as before.

The texts taken from the record, which are the group number, the time and the rule, go through escaped like the cells of the removal table. The rule matters most here, because a keyword can contain characters that HTML treats specially. The new table has its own id and its rows have a class, so they can be told apart from the rows that list single removals. It reuses the existing column classes for numbers and times, and the rule column takes the remaining width.

A test should build a RecordReport by hand with two groups, several members and a few removals, and check the group rows: the offences, the removals, the number of members, the latest time and the leading rule, including a tie. It should also check the dashes for a group without removals, the "（无）" paragraph when groups is empty, and a row for a group that is beyond the chart's limit. One check that a rule bar's title still ends right after its count would pin down that the two older bar charts are unchanged. The caller in record_commands.cc passes the same two arguments as before and needs no change.

@@ -16,6 +16,9 @@
 constexpr int kChartWidth = 1100;
 // Above this many days, each column of the day chart sums several days.
 constexpr int kMostColumns = 550;
+// Offences and removals have the same two colours in every chart that shows both.
+constexpr char kOffenceColour[] = "#e8a33d";
+constexpr char kRemovalColour[] = "#c0392b";
 
 // Days since 1970-01-01 of a "YYYY-MM-DD" (the civil calendar, proleptic Gregorian).
 long day_number(const std::string& day) {
@@ -105,8 +108,11 @@
 }
 
 // Horizontal bars, one per (label, count), longest for the largest count, each under its
-// label; the first few rows, and how many more there are.
-std::string bar_chart(const std::vector<std::pair<std::string, int>>& rows, const char* colour) {
+// label; the first few rows, and how many more there are. `removals` says, row by row, how many
+// of the count were removals: that part of the bar is drawn in the removal colour. Rows beyond
+// its end have none.
+std::string bar_chart(const std::vector<std::pair<std::string, int>>& rows, const char* colour,
+                      const std::vector<int>& removals = {}) {
   const std::size_t shown = std::min(rows.size(), kTopShown);
   if (shown == 0) return u8"<p>（无）</p>\n";
   // Rows are taken as most first, so the first count is the largest and scales every bar. With
@@ -120,13 +126,22 @@
   for (std::size_t i = 0; i < shown; ++i) {
     const int y = static_cast<int>(i) * row_height;
     const double width = largest > 0 ? bar_width * double(rows[i].second) / largest : 0;
-    // The title holds the whole label and the count and appears on hover. The visible label is cut
-    // to 80 characters.
+    // Never more than the row's count, so that the removal part stays inside the bar.
+    const int removed = i < removals.size() ? std::min(removals[i], rows[i].second) : 0;
+    // The title holds the whole label, the count and any removals, and appears on hover. The
+    // visible label is cut to 80 characters.
     svg += "<g><title>" + escaped(rows[i].first) + u8"：" + std::to_string(rows[i].second) +
+           (removed > 0 ? u8"，其中踢出 " + std::to_string(removed) : "") +
            "</title><text x=\"0\" y=\"" + std::to_string(y + 14) + "\">" +
            escaped(fitted(rows[i].first, 80)) + "</text>";
     svg += "<rect x=\"0\" y=\"" + std::to_string(y + 20) + "\" width=\"" +
            number(std::max(width, 1.0)) + "\" height=\"14\" fill=\"" + colour + "\"/>";
+    if (removed > 0) {
+      // Drawn over the start of the bar, since each removal is also counted as an offence.
+      svg += "<rect x=\"0\" y=\"" + std::to_string(y + 20) + "\" width=\"" +
+             number(std::max(width * removed / rows[i].second, 1.0)) +
+             "\" height=\"14\" fill=\"" + kRemovalColour + "\"/>";
+    }
     svg += "<text x=\"" + number(std::max(width, 1.0) + 6) + "\" y=\"" + std::to_string(y + 32) +
            "\">" + std::to_string(rows[i].second) + "</text></g>\n";
   }
@@ -194,12 +209,12 @@
       // rising from the baseline to the same scale.
       svg += "<rect x=\"" + number(x + column * 0.1) + "\" y=\"" +
              number(top + height - offence_height) + "\" width=\"" + number(column * 0.4) +
-             "\" height=\"" + number(offence_height) + "\" fill=\"#e8a33d\"/>";
+             "\" height=\"" + number(offence_height) + "\" fill=\"" + kOffenceColour + "\"/>";
     }
     if (removals > 0) {
       svg += "<rect x=\"" + number(x + column * 0.5) + "\" y=\"" +
              number(top + height - removal_height) + "\" width=\"" + number(column * 0.4) +
-             "\" height=\"" + number(removal_height) + "\" fill=\"#c0392b\"/>";
+             "\" height=\"" + number(removal_height) + "\" fill=\"" + kRemovalColour + "\"/>";
     }
     svg += "</g>";
     // A label for each day of a short range; else at the first column of each month.
@@ -222,6 +237,86 @@
     svg += "\n";
   }
   return svg + "</svg>\n";
+}
+
+// The key to the two colours, above each chart that shows both offences and removals.
+std::string colour_legend() {
+  return std::string(u8"<p class=\"legend\"><i style=\"background:") + kOffenceColour +
+         u8"\"></i>违规<i style=\"background:" + kRemovalColour + u8"\"></i>踢出</p>\n";
+}
+
+// One row of the group table.
+struct GroupSummary {
+  std::string group;
+  int offences = 0;
+  int removals = 0;
+  int members = 0;           // members with at least one offence
+  std::string last_removal;  // the time of the newest removal, "" when there is none
+  std::string top_rule;      // the rule with the most removals, "" when there is none
+  int top_rule_removals = 0;
+};
+
+// One summary for each of report.groups, in the same order.
+std::vector<GroupSummary> group_summaries(const RecordReport& report) {
+  std::vector<GroupSummary> summaries;
+  std::map<std::string, std::size_t> places;  // group -> its index in `summaries`
+  for (const auto& [group, offences] : report.groups) {
+    GroupSummary summary;
+    summary.group = group;
+    summary.offences = offences;
+    places.emplace(group, summaries.size());
+    summaries.push_back(summary);
+  }
+  for (const auto& row : report.members) {
+    // The label is "group member", so the group is what stands before the space.
+    const auto place = places.find(row.first.substr(0, row.first.find(' ')));
+    if (place != places.end()) ++summaries[place->second].members;
+  }
+  std::map<std::pair<std::string, std::string>, int> per_rule;  // (group, rule) -> removals
+  for (const qunguan::RecordEntry& entry : report.removal_lines) {
+    const auto place = places.find(entry.group);
+    if (place == places.end()) continue;
+    GroupSummary& summary = summaries[place->second];
+    ++summary.removals;
+    // removal_lines is oldest first, so the newest time is the one that stays.
+    summary.last_removal = entry.time;
+    // Of rules with equally many removals, the one that got there first stays.
+    const int count = ++per_rule[{entry.group, entry.rule}];
+    if (count > summary.top_rule_removals) {
+      summary.top_rule = entry.rule;
+      summary.top_rule_removals = count;
+    }
+  }
+  return summaries;
+}
+
+// The groups as a chart of offences with the removals marked in it, and a table below. The chart
+// stops at kTopShown groups; the table lists every one.
+std::string group_section(const RecordReport& report) {
+  if (report.groups.empty()) return u8"<p>（无）</p>\n";
+  const std::vector<GroupSummary> summaries = group_summaries(report);
+  std::vector<int> removals;
+  for (const GroupSummary& summary : summaries) removals.push_back(summary.removals);
+  std::string html = colour_legend() + bar_chart(report.groups, kOffenceColour, removals);
+  html +=
+      u8"<p>所有有违规的群：</p>\n<table id=\"groups\">\n"
+      u8"<colgroup><col class=\"number\"><col class=\"number\"><col class=\"number\">"
+      u8"<col class=\"number\"><col class=\"time\"><col></colgroup>\n"
+      u8"<tr><th>群号</th><th>违规</th><th>踢出</th><th>违规成员</th><th>最近踢出</th>"
+      u8"<th>踢出最多的规则</th></tr>\n";
+  for (const GroupSummary& summary : summaries) {
+    // Without a removal there is no time and no rule to show.
+    const bool removed = summary.removals > 0;
+    html += "<tr class=\"group\"><td>" + escaped(summary.group) + "</td><td>" +
+            std::to_string(summary.offences) + "</td><td>" + std::to_string(summary.removals) +
+            "</td><td>" + std::to_string(summary.members) + "</td><td>" +
+            (removed ? escaped(summary.last_removal) : u8"—") + "</td><td>" +
+            (removed ? escaped(summary.top_rule) + u8"（" +
+                           std::to_string(summary.top_rule_removals) + u8" 次）"
+                     : u8"—") +
+            "</td></tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 }  // namespace
@@ -264,11 +359,10 @@
     page += u8"<p id=\"top-rule\">最常触发的规则：" + escaped(report.rules.front().first) + u8"（" +
             std::to_string(report.rules.front().second) + u8" 次）</p>\n";
   }
-  page +=
-      u8"<h2>每日违规与踢出</h2>\n<p class=\"legend\"><i style=\"background:#e8a33d\"></i>违规"
-      u8"<i style=\"background:#c0392b\"></i>踢出</p>\n";
+  page += u8"<h2>每日违规与踢出</h2>\n" + colour_legend();
   page += day_chart(report.per_day, report.first_day, report.last_day);
   page += u8"<h2>触发最多的规则</h2>\n" + bar_chart(report.rules, "#2e86c1");
+  page += u8"<h2>各群的违规与踢出</h2>\n" + group_section(report);
   page += u8"<h2>违规最多的成员（群号 QQ号）</h2>\n" + bar_chart(report.members, "#8e44ad");
   page += u8"<h2>踢出记录（最新的在前）</h2>\n";
   const std::vector<qunguan::RecordEntry>& removals = report.removal_lines;
